The per-thread bookkeeping behind `CGdiObject::FromHandle` goes wrong in several cases. When two objects attach the same stock handle and the later one lets go, the earlier one is forgotten. A temporary wrapper that has detached its handle is still returned for it, now empty. A temporary wrapper that attached a handle of its own leaves a dangling entry after `DeleteTempMap`. Re-attaching the handle an object already holds deletes that handle. `FromHandle` should return an object that really holds the handle, and should not return a wrapper left over from a handle deleted through `CGdiObject::DeleteObject`.

`FromHandle` relies on two maps per thread. `permanent` stores one `CGdiObject*` per handle, and `temporary` stores one owning `unique_ptr` per handle. Both assume that a handle has at most one attached object and that a wrapper never changes its handle after it is made. `Attach`, `Detach` and `DeleteObject` are public and work on any object, including a temporary one, so neither assumption holds.

The first failure concerns shared handles, and stock objects are the natural case. Take two `CBrush` objects `a` and `b`, each calling `CreateStockObject(NULL_BRUSH)`. Both receive the same handle `h`. The first `Attach` sets `permanent[h]` to `&a`, and the second overwrites it with `&b`. When `b` is destroyed, `Detach` finds that the entry names `b` and erases it. `a` still holds `h`, but `FromHandle(h)` now builds a temporary `CBrush` that dies at the next `DeleteTempMap`. The result should be `&a`.

The second failure is a temporary wrapper that lets its handle go. If `t` is the result of `CPen::FromHandle(h)` and the caller runs `t->Detach()`, `Detach` consults only the permanent map. The temporary slot for `h` still contains `t`, whose `m_hObject` is now null. The next `FromHandle(h)` sees a non-null slot and returns `t`, so the caller gets an empty pen for a valid handle.

The third failure is the most dangerous one. If a temporary wrapper calls `CreatePen`, `Attach` records the wrapper in `permanent` under the new handle. `DeleteTempMap` then sets `m_hObject` to null directly and destroys the wrapper. The destructor finds no handle, so it removes nothing, and the permanent entry points at freed memory. A later `FromHandle` on that handle returns the dangling pointer.

`Attach` also mishandles the handle that the object already holds. It sees a non-null `m_hObject`, calls `DeleteObject`, and then stores the same value again. For a pen or font the object ends up with a handle that has just been deleted. Stock objects escape this only because deleting them merely lets them go.

I keep the two maps, because the rule that an attached object wins over a wrapper is right and easy to express that way. The permanent map's value becomes a vector of holders, oldest first, and the last one is the answer. This preserves the present rule that the latest `Attach` wins. It also means that removing one holder exposes the previous one. A reference count would not be enough, since `FromHandle` has to return a particular object.

For temporaries I separate lookup from ownership. The `temporary` map holds plain pointers, and a `wrappers` vector owns the objects. The separation is needed because a caller may still be using a wrapper after calling `Detach` on it, and the contract says that a temporary object lives until `DeleteTempMap`. Erasing today's owning slot inside `Detach` would destroy the object while its own member function is running. With separate ownership, the wrapper stops being returned for the handle at once and is destroyed at the usual time.

`Detach` then removes this object from both maps and leaves other holders alone. In the `NULL_BRUSH` example, the vector for `h` goes from `&a`, `&b` to `&a`, and `FromHandle(h)` returns `&a`. In the detached pen example, the lookup entry for `h` disappears, so the next `FromHandle(h)` makes a fresh `CPen` whose `m_hObject` is `h`, while `t` stays valid but empty until the temporary objects are dropped.

`DeleteTempMap` takes the wrappers out of the map structure first and then calls `Detach` on each of them. That clears any permanent entry a wrapper acquired through `Attach`. It still does not delete the handle, which matches the present behaviour and the rule that the handle belongs to whoever made it. I considered deleting handles that a wrapper attached itself, but that would change ownership for callers, and the dangling entry can be fixed without it.

Keeping several holders creates a new question in `DeleteObject`. If two objects attached the same ordinary pen and one of them deletes it, the other must not answer for a dead handle. The same applies to a temporary wrapper made before the deletion, which today stays in its slot. If the handle value were given out again for another kind of object, `FromHandle` would return a wrapper of the wrong class and the typed overloads would cast it unchecked. So when other entries remain for the handle, `DeleteObject` forgets them before it calls `::DeleteObject`.

Stock objects must be exempt from that, because they survive deletion and are exactly the handles that get shared. I compare the handle with `::GetStockObject` for each stock index that the GDI header defines. The alternative is to call `::GetObjectType` after the deletion, but that depends on how the drawing layer treats a stale handle. The comparison uses only handle values, and it runs only when another entry for the handle remains, so the usual deletion of an unshared font or brush costs three failed map lookups more.

Forgetting an entry does not clear `m_hObject` on the other objects. They keep the value they hold today, and only the lookup changes. Clearing it would reach into objects that the caller has not touched. A handle deleted by calling `::DeleteObject` directly bypasses this class, as it does now, and I leave that alone.

In `Attach`, the case of the same handle becomes a `Detach` followed by recording the object again, so the handle survives and the object becomes its latest holder. Any other held handle is still deleted, and a null argument is still refused before anything changes. The callers I know of mostly build fonts through `CreatePointFont`, which attaches a newly created handle, so they should get what they get today.

One risk remains with code that writes the public `m_hObject` directly, or destroys an object on a different thread from the one that attached it. Such an object already leaves its permanent entry behind. With a vector, that stale entry can resurface once a later holder goes away, whereas today the later holder overwrites it. Those uses are already broken, but it is worth checking whether any exist.

Tests should pin down each case. With two brushes on `NULL_BRUSH`, destroying the second must make `FromHandle` return the first, and destroying the first must leave the second in place. A detached wrapper must be replaced by a different object holding the handle. After a wrapper calls `CreatePen` and `DeleteTempMap` runs, `FromHandle` on the new handle must give a fresh `CPen`. Re-attaching a held pen must leave `GetObjectType` reporting `OBJ_PEN`. Finally, repeated `FromHandle` calls on an unattached handle must keep returning the same wrapper until `DeleteTempMap`.

@@ -1,16 +1,20 @@
 /*
  * Ties GDI handles to wrapper objects through per-thread maps. Attach records an object in the
- * permanent map. FromHandle returns that object, or else makes a temporary wrapper of the handle's
- * kind, which lives in the temporary map until DeleteTempMap. DeleteTempMap destroys the wrappers
+ * permanent map, where several objects may hold one handle. FromHandle returns the object that
+ * attached the handle last, or else makes a temporary wrapper of the handle's kind, which lives
+ * until DeleteTempMap. DeleteTempMap destroys the wrappers
  * without deleting their handles. DeleteObject detaches and then deletes the handle, and the
  * destructor calls it, so an object deletes whatever handle it still holds when destroyed.
  */
 #include "platform/framework/gdi/GdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/gdi/DC.h"
 
@@ -25,13 +29,61 @@
 namespace {
 // The thread's objects by handle: those the program made or attached, and temporary ones.
 struct Maps {
-    std::map<HGDIOBJ, CGdiObject*> permanent;
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    // Every object that attached the handle, oldest first. No list is left empty.
+    std::map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
+    // The wrapper that answers for a handle nobody attached.
+    std::map<HGDIOBJ, CGdiObject*> temporary;
+    // Owns the wrappers, also those that have let their handle go: a caller may still use them.
+    std::vector<std::unique_ptr<CGdiObject>> wrappers;
+
+    // The object that answers for the handle, or null. An attached object wins over a temporary
+    // wrapper made for the same handle before the Attach.
+    CGdiObject* Find(HGDIOBJ handle) const {
+        if (auto it = permanent.find(handle); it != permanent.end())
+            return it->second.back();
+        if (auto it = temporary.find(handle); it != temporary.end())
+            return it->second;
+        return nullptr;
+    }
+    CGdiObject* AddTemporary(HGDIOBJ handle, std::unique_ptr<CGdiObject> wrapper) {
+        wrappers.push_back(std::move(wrapper));
+        return temporary[handle] = wrappers.back().get();
+    }
+    // Takes one object off the handle; others that hold it stay.
+    void Remove(HGDIOBJ handle, CGdiObject* object) {
+        if (auto it = permanent.find(handle); it != permanent.end()) {
+            auto& holders = it->second;
+            holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+            if (holders.empty())
+                permanent.erase(it);
+        }
+        if (auto it = temporary.find(handle); it != temporary.end() && it->second == object)
+            temporary.erase(it);
+    }
+    // Drops every entry of a handle that is about to be deleted.
+    void Forget(HGDIOBJ handle) {
+        permanent.erase(handle);
+        temporary.erase(handle);
+    }
+    // Empties the temporary map and hands its wrappers over.
+    std::vector<std::unique_ptr<CGdiObject>> TakeWrappers() {
+        temporary.clear();
+        return std::exchange(wrappers, {});
+    }
 };
 Maps& ThreadMaps() {
     // Never destroyed at thread exit, when the drawing layer may be gone already.
     thread_local Maps* maps = new Maps;
     return *maps;
+}
+// Stock objects outlive ::DeleteObject, so their other holders stay valid.
+bool IsStockObject(HGDIOBJ handle) {
+    constexpr int stock[] = {WHITE_BRUSH,     LTGRAY_BRUSH,  GRAY_BRUSH,          DKGRAY_BRUSH,    BLACK_BRUSH,
+                             NULL_BRUSH,      WHITE_PEN,     BLACK_PEN,           NULL_PEN,        OEM_FIXED_FONT,
+                             ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,         DEVICE_DEFAULT_FONT,
+                             DEFAULT_PALETTE, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
+    return std::any_of(std::begin(stock), std::end(stock),
+                       [handle](int index) { return ::GetStockObject(index) == handle; });
 }
 }  // namespace
 
@@ -63,50 +115,45 @@
     if (!handle)
         return nullptr;
     Maps& m = ThreadMaps();
-    // The permanent entry is checked first, so an attached object wins over a temporary wrapper
-    // made for the same handle before the Attach.
-    if (auto it = m.permanent.find(handle); it != m.permanent.end())
-        return it->second;
-    // On first sight, operator[] inserts an empty slot and the wrapper is made once. It is then
-    // reused for that handle until DeleteTempMap.
-    auto& slot = m.temporary[handle];
-    if (!slot) {
-        slot.reset(MakeTemporary(handle));
-        slot->m_hObject = handle;
-    }
-    return slot.get();
+    if (CGdiObject* known = m.Find(handle))
+        return known;
+    // On first sight the wrapper is made once. It is then reused until DeleteTempMap, or until it
+    // lets the handle go or an object deletes the handle.
+    CGdiObject* wrapper = m.AddTemporary(handle, std::unique_ptr<CGdiObject>(MakeTemporary(handle)));
+    wrapper->m_hObject = handle;
+    return wrapper;
 }
 
 void CGdiObject::DeleteTempMap() {
     Maps& m = ThreadMaps();
-    // A temporary object lets its handle go; the handle belongs to whoever made it.
-    for (auto& [handle, object] : m.temporary)
-        object->m_hObject = nullptr;
-    m.temporary.clear();
+    std::vector<std::unique_ptr<CGdiObject>> wrappers = m.TakeWrappers();
+    // A temporary object lets its handle go; the handle belongs to whoever made it. Detach also
+    // drops the permanent entry of a wrapper that attached a handle itself.
+    for (auto& wrapper : wrappers)
+        wrapper->Detach();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (!handle)
         return FALSE;
-    // Attaching over a held handle deletes that old handle and drops its map entry.
-    if (m_hObject)
+    // Attaching over another handle deletes that old handle and drops its map entry. The handle
+    // already held is kept and only recorded anew.
+    if (m_hObject == handle)
+        Detach();
+    else if (m_hObject)
         DeleteObject();
     m_hObject = handle;
-    // A second object attaching the same handle overwrites the entry, so FromHandle returns the
-    // latest one.
-    ThreadMaps().permanent[handle] = this;
+    // A second object attaching the same handle goes after the first, so FromHandle returns the
+    // latest one, and the earlier one again once the latest has let go.
+    ThreadMaps().permanent[handle].push_back(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto& permanent = ThreadMaps().permanent;
-        // The entry is erased only while it still names this object, so another object that
-        // attached the handle later keeps its entry.
-        if (auto it = permanent.find(h); it != permanent.end() && it->second == this)
-            permanent.erase(it);
-    }
+    // Only this object is taken off the handle, so other objects that attached it keep their place.
+    if (h)
+        ThreadMaps().Remove(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -114,8 +161,13 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, so no map entry names the handle once it is deleted.
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    // Objects that share the handle must not answer for it once it is deleted. A stock object is
+    // only let go, so its other holders keep their entries.
+    Maps& m = ThreadMaps();
+    if (m.Find(h) && !IsStockObject(h))
+        m.Forget(h);
+    return ::DeleteObject(h);
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
